When a running order's roEdStart is not a calendar date, its planned start silently becomes 0. A MOS time that ends in something that is no zone, or whose local time is out of range, is silently taken as written. Operators then see a wrong or missing start with no explanation. The running log should say what was wrong with the time, while the resulting times stay as they are.

ParseEdStart has several ways to give up on a zone, and all of them end in a bare `return c`. The first condition joins two different failures, `!Zone(...)` and `!FromCalendar(...)`, and the first of these also covers the ordinary case where the text simply ends without a zone. SetEdStart likewise folds a failed FromCalendar into a 0 in startTime. The fallbacks are sensible and callers depend on them, but nothing tells an operator that one was used.

I keep every returned value and only add log records. Refusing the message or changing the return type would alter what the NRCS gets back, and the store passes the result of ParseEdStart straight into SetEdStart. The records belong in both functions because each knows something different. ParseEdStart has the raw text and the position where reading stopped, so it can quote the part it does not recognise. SetEdStart knows that the value is meant as a planned start, and for which running order.

Take "2026-05-01T12:00:00+5". At present Zone returns false and the result is 12:00 with no trace. With the change the result is still 12:00, and the log says that the time is taken as written because "+5" is no zone. For "2026-04-31T10:00:00" the parsed fields are unchanged and startTime is still 0, but SetEdStart now logs that 2026-04-31T10:00:00 is no calendar date, together with the roID.

Normal input must not fill the log. A time without a zone leaves `at` at the end of the text, so the `at < s.size()` test keeps it quiet. An absent roEdStart parses to all zeros, which FromCalendar rejects, so SetEdStart returns before logging when every field is 0. Text with no digits at all, such as "soon", also parses to zeros, but ParseEdStart has already quoted it as unread. When a valid zone follows an impossible date, ParseEdStart stays silent and leaves the report to SetEdStart, which avoids two records for one mistake. ParseEdStart is also used for times other than roEdStart, so its messages say "Time" rather than naming that field. A time whose conversion falls outside the calendar range, probably something like "1601-01-01T00:00:00+02:00", gets its own message, since its zone is fine.

Tests should capture the log and pin down one record for the "+5" text and one for 31 April, with the same CalendarTime and a startTime of 0 as today. They should also check that an empty roEdStart and a plain time without a zone log nothing. One point still has to be checked: whether roID is already filled in when the store calls SetEdStart on a new running order. If it is not, the record shows empty quotes there, which is less helpful but harmless.

@@ -111,7 +111,15 @@
   c.milliseconds = Fraction(s, at);
   std::int64_t offset = 0;
   FileTime written = 0;
-  if (!Zone(s, at, offset) || !FromCalendar(c, written)) {
+  if (!Zone(s, at, offset)) {
+    // A text that simply ends here has no zone, which is no fault; anything left over is one.
+    if (at < s.size()) {
+      Log("Time \"%s\" taken as written: \"%s\" is no zone", text.CStr(), text.CStr() + at);
+    }
+    return c;
+  }
+  // No calendar date: the fields go back as read, and the caller's own conversion fails on them.
+  if (!FromCalendar(c, written)) {
     return c;
   }
   // UTC is the written time minus the offset: 12:00+02:00 becomes 10:00 UTC. The subtraction is
@@ -122,6 +130,7 @@
   // A local time that cannot be turned back into calendar fields falls back to the time as
   // written.
   if (!ToCalendar(UtcToLocal(utc), local)) {
+    Log("Time \"%s\" taken as written: its local time is out of range", text.CStr());
     return c;
   }
   // Matches the unconverted result, whose dayOfWeek stays at its initial 0.
@@ -292,7 +301,18 @@
 void ro::SetEdStart(const CalendarTime& value) {
   edStart = value;
   FileTime converted = 0;
-  startTime = FromCalendar(value, converted) ? converted : 0;
+  if (FromCalendar(value, converted)) {
+    startTime = converted;
+    return;
+  }
+  startTime = 0;
+  // An absent roEdStart reads as all zeros: there is no planned start, and nothing to report.
+  if (value == CalendarTime{0, 0, 0, 0, 0, 0, 0, 0}) {
+    return;
+  }
+  Log("roEdStart %04u-%02u-%02uT%02u:%02u:%02u of running order \"%s\" is no calendar date: "
+      "it has no planned start",
+      value.year, value.month, value.day, value.hour, value.minute, value.second, roID.CStr());
 }
 
 // n counts items across all stories as one flat list: with stories of 2 and 3 items, the first
